Rebuilding one collection's secondary index entries currently loads every stored subject of that collection, payloads included, into memory before it writes the first entry. For an append_only_log collection that means the whole mutation history, so a long-lived log can make a repair or an index change use a great deal of memory. A rebuild should hold only one subject at a time, however many the collection has. The entries written, their order and the returned counts must stay the same. A rebuild that fails partway still relies on the caller's transaction being rolled back.

The rebuild calls `read_subjects`, which steps through a query and pushes every row into a `std::vector<IndexSubject>`. Only when that vector is complete does the rebuild prepare the insert statement and loop over the subjects. Each element owns its strings, including the full `payload_json`, so peak memory is roughly the total size of the collection's payloads plus the keys and ids.

For a latest_state collection the vector has one element per current row, which is usually modest. For the other kind the query reads `operational_mutations`, where every write probably adds a row, so the vector grows with history instead of with live data. The rebuild is reached from repair, from collection changes and from the code that deals with source mutations, and those are the operations someone runs on a large, old database.

Nothing in the loop needs the whole list. It visits each subject once, in the order the query gives, derives that subject's entries from its own payload and inserts them. No subject depends on an earlier or a later one. The vector exists only because the present code closes the reading statement before the first insert, as its comment says.

That separation is not required for correctness here. SQLite leaves the result of a SELECT unclear when the same connection modifies the table being read, but the two queries read `operational_current` and `operational_mutations`, while the inserts go to `operational_secondary_index_entries`. Writing to a different table while a SELECT is open on the same connection is ordinary, well-defined use. I still have to check that no trigger on the entries table writes back to either source table, though that is unlikely for derived rows.

I therefore replace `read_subjects` with a small class, `IndexSubjectCursor`, which owns the prepared statement and returns one `IndexSubject` per call to `next()`, or an empty optional after the last row. The rebuild opens the cursor, prepares the insert, and loops until the cursor is exhausted. Each subject lives in the loop body and is destroyed before the following one is read.

I considered reading in pages, with a limit and a key to resume from. That would bound memory too, but it needs a resume key for each query. The current-row query sorts by `updated_at` descending and then `record_key`, so its resume condition is awkward, and for mutations I would have to rely on `mutation_order` being unique, which I have not confirmed. An open statement keeps its position by itself and leaves both query texts as they are.

I also considered stepping the statement directly in the rebuild loop. That would work, but the two queries return their columns in different orders, and the mapping from columns to fields would then sit in the middle of the derivation. Keeping the query text and the column mapping together in the cursor means that whoever changes a column list has the reading code a few lines away. The query texts move into `open` for that reason, and the caller no longer passes SQL and a matching flag separately.

Take an append_only_log collection with 200,000 mutations of about 2 KB of payload each. Under the present lines the vector holds all 200,000 subjects, about 400 MB of payload text, before the first insert. Under the new lines the loop holds one subject, about 2 KB of payload, at any moment. SQLite may still use its own page cache, and a sort if no index serves the ORDER BY, but the present code pays for that as well.

Now take a latest_state collection with two rows, `a` with `updated_at` 10 and `b` with `updated_at` 20. The query orders by `updated_at` descending, so the present vector is `b`, then `a`, and the loop visits them in that order. The cursor's first `next()` returns `b` with 20, the second returns `a` with 10, and the third returns nothing, which ends the loop. An empty collection gives an empty optional on the first call, so the loop body never runs and `written` stays 0.

Errors need a little thought. A failing step today returns before any insert has run, whereas with the cursor a failing step can come after the entries of earlier subjects are already written. That does not alter what the caller must do: the entries have already been deleted by then, and a failing insert can already leave a partial result today. The function is documented to run inside the caller's transaction, which commits or rolls back. The early return also destroys the cursor and its statement, so no read stays open when the caller rolls back.

The order of preparation stays the same: the subject query first, then the insert. The loop binds `s` as a const reference to the returned subject, so the derivation below it works on the same type as before. `std::optional` and `std::move` now appear in this file, so I include `<optional>` and `<utility>` directly. The file's opening comment and the comment above the read both describe loading into memory, and both have to describe the new behaviour.

A test should rebuild a collection of each kind with several subjects and compare the stored entries and the returned counts with the expected ones. It should include a subject that gives no entries between two that do, because that shows the cursor goes on past it. A collection without subjects should give zero counts. Peak memory is hard to assert reliably in a unit test, so I would leave that property to the structure of the loop.

@@ -1,11 +1,14 @@
 /*
  * Writes the rows derived from operational payloads. Single filter-value rows and secondary index
  * entries go through insert statements the caller prepares. A full rebuild of one collection's
- * index entries deletes them, reads its subjects (current rows for latest_state, mutations
- * otherwise) into memory, extracts entries per subject with the given definitions and inserts
- * them.
+ * index entries deletes them, then walks its subjects (current rows for latest_state, mutations
+ * otherwise) one at a time: it extracts the entries of each with the given definitions and
+ * inserts them before it reads the next.
  */
 #include "engine/operational/derived_rows.h"
+
+#include <optional>
+#include <utility>
 
 namespace tarnel::engine {
 
@@ -42,25 +45,41 @@
   int64_t updated_at = 0;  // current rows only
 };
 
-base::SqlResult<std::vector<IndexSubject>> read_subjects(base::Db& db, std::string_view sql,
-                                                         std::string_view collection_name,
-                                                         bool current) {
-  std::vector<IndexSubject> subjects;
-  TARNEL_ASSIGN_OR_RETURN(st, db.prepare(sql));
-  TARNEL_TRY(st.bind_text(1, collection_name));
-  for (;;) {
-    TARNEL_ASSIGN_OR_RETURN(row, st.step());
-    if (!row) break;
+// Reads the subjects of one collection one at a time, in the order their entries are written, so
+// that a rebuild holds a single payload however long the collection's history is.
+class IndexSubjectCursor {
+ public:
+  static base::SqlResult<IndexSubjectCursor> open(base::Db& db, std::string_view collection_name,
+                                                  bool current) {
+    TARNEL_ASSIGN_OR_RETURN(
+        st, db.prepare(current ? "SELECT record_key, payload_json, updated_at, last_mutation_id "
+                                 "FROM operational_current WHERE collection_name = ?1 ORDER BY "
+                                 "updated_at DESC, record_key"
+                               : "SELECT id, record_key, payload_json FROM operational_mutations "
+                                 "WHERE collection_name = ?1 ORDER BY mutation_order"));
+    TARNEL_TRY(st.bind_text(1, collection_name));
+    return IndexSubjectCursor(std::move(st), current);
+  }
+
+  // The next subject, or nullopt after the last one.
+  base::SqlResult<std::optional<IndexSubject>> next() {
+    TARNEL_ASSIGN_OR_RETURN(row, st_.step());
+    if (!row) return std::optional<IndexSubject>();
     // The two queries return their columns in different orders; for a current row the mutation id
     // is its last_mutation_id.
-    if (current)
-      subjects.push_back(
-          {st.column_text(3), st.column_text(0), st.column_text(1), st.column_int(2)});
-    else
-      subjects.push_back({st.column_text(0), st.column_text(1), st.column_text(2), 0});
+    if (current_)
+      return std::optional(IndexSubject{st_.column_text(3), st_.column_text(0), st_.column_text(1),
+                                        st_.column_int(2)});
+    return std::optional(
+        IndexSubject{st_.column_text(0), st_.column_text(1), st_.column_text(2), 0});
   }
-  return subjects;
-}
+
+ private:
+  IndexSubjectCursor(base::Stmt st, bool current) : st_(std::move(st)), current_(current) {}
+
+  base::Stmt st_;
+  bool current_;
+};
 
 }  // namespace
 
@@ -77,19 +96,15 @@
     TARNEL_TRY(del.run());
   }
   const bool current = kind == OperationalCollectionKind::LatestState;
-  // Every subject is read into memory and the reading statement closed before the first insert.
-  TARNEL_ASSIGN_OR_RETURN(
-      subjects,
-      read_subjects(db,
-                    current ? "SELECT record_key, payload_json, updated_at, last_mutation_id FROM "
-                              "operational_current WHERE collection_name = ?1 ORDER BY updated_at "
-                              "DESC, record_key"
-                            : "SELECT id, record_key, payload_json FROM operational_mutations "
-                              "WHERE collection_name = ?1 ORDER BY mutation_order",
-                    collection_name, current));
+  // The reading statement stays open while entries are inserted: they go to a table that neither
+  // subject query reads, so the inserts cannot disturb the reading.
+  TARNEL_ASSIGN_OR_RETURN(subjects, IndexSubjectCursor::open(db, collection_name, current));
   TARNEL_ASSIGN_OR_RETURN(insert, db.prepare(kInsertOperationalSecondaryIndexEntrySql));
   uint64_t written = 0;
-  for (const IndexSubject& s : subjects) {
+  for (;;) {
+    TARNEL_ASSIGN_OR_RETURN(subject, subjects.next());
+    if (!subject) break;
+    const IndexSubject& s = *subject;
     auto entries =
         current
             ? extract_secondary_index_entries_for_current(definitions, s.payload_json, s.updated_at)
